Several checks in RomPatchesTest pass even when ApplyRomPatches chooses the wrong patches. The code of another ROM could be applied, or a patch that is only offered, and the test would not see it, because this ROM's own code then overwrites the same bytes. The order test accepts an implementation that always applies IPS files before Game Genie codes. The length test samples single bytes past the limit, and the kind test never shows that its IPS file works. Each of these rules should fail its test when it is broken, with today's behaviour still passing.

The weakest spot is the test about which links count. It creates three Game Genie codes that differ only in the value they write, 1, 2 or 3, and its comment says that the byte at 0x084A tells which one was applied. That is not quite true: the byte tells which one was applied last. The code that should win, `mine`, is both created last and switched on last, so it overwrites whatever a wrong selection wrote before it.

Suppose ApplyRomPatches ignored the ROM key and followed every switched-on link. With the present lines it would write 0x02 at 0x084A for `otherRom`, skip "-5", and then write 0x03 for `mine`. The check for 0x03 passes. The count of zero bytes passes as well, because both codes write to the same two positions, 0x084A and 0x484A, and exactly two bytes end up non-zero. The same happens if offered patches were applied in creation order: 0x01 would be written first and then covered.

The remedy is to try the links that must not count while no code of this ROM is switched on. With only the link of "FFFFFF" and the vanished "-5" in the enabled list, the data has to stay all zero bytes. The faulty implementation above would now leave 0x02 at 0x084A and 0x484A, and the comparison with a blank array would fail. Only after that do I switch on `mine` under the lower-case key "a30f5b", so the existing checks for 0x03 and for two changed bytes keep their meaning, including the comparison without regard to case.

I considered giving the three codes different addresses, so that each would leave its own trace. That would also work, but it makes the test depend on how further codes decode, while the present ones already have known effects here. Switching `mine` on first would catch the other ROM's link, but an implementation that handled offered patches before enabled ones would still be hidden. Isolation covers both without any assumption about the order in which a wrong implementation works.

An empty result has a weakness of its own: it also appears when the setup is broken. I therefore ask the same store for "FFFFFF" at the end and expect 0x02 at 0x084A with two changed bytes. That shows the other ROM's link was usable all along and was left out because of its key. The log should stay empty through all of this, since the declaration of ApplyRomPatches says that only IPS warnings are logged.

The offered patch deserves a test of its own, because `createPatch` is documented to make a patch that is offered but switched off. I follow one code through the states: offered only, then switched on, then switched off again with `removeFirstEnabled`. The expected data are all zero bytes, then 0x01 at 0x084A and 0x484A, then all zero bytes again. Before the first step I assert that there is exactly one offered link, so the case cannot become empty without anyone noticing.

The order test has a similar hole. Its checks expect 0x3E at 0x084A because the Game Genie code comes second and wins. An implementation that groups by kind, with IPS files first and codes afterwards, gives the same result without looking at the list order at all. After clearing the enabled links and switching the two patches on the other way round, the correct result at 0x084A is 0x11, while the grouped implementation still gives 0x3E. The byte at 0x084B is 0x22 in both orders, and 0x484A keeps 0x3E because the file does not write there. I keep the first order too, since it is the one that rules out order of creation.

These extra passes need data that carries nothing over from the previous call. If the bytes written for one selection were still there, a later check could pass or fail for the wrong reason. A small fixture helper that fills `m_data` with zero bytes and then calls ApplyRomPatches over its full size solves this once. It takes the ROM key as a defaulted argument, like `enable` does, so the "FFFFFF" case can use it as well. The tests that need only one call can keep calling the function directly.

In the length test the present lines look at 0x4000 and 0x484A, which are the positions where the refused record and the second write of the code would land. A stray write at, say, 0x4001 would go unseen. Comparing everything from 0x4000 on with 0x4000 zero bytes closes that gap, and it also fails if the data came back with a different size. The limit passed there is 0x4000 and the header promises that nothing beyond it is touched, so this expects nothing new of the program.

The kind test expects no change for an entry of kind "ips". As it stands, a file that could not be read would satisfy it just as well, because the data is blank in that case too. Enabling the same path under `kKindIps` and expecting 'Z' at position 0, with one changed byte in total, proves that the file is a working patch and that the kind is what kept it out. The lower-case entry stays switched on during that second call, which does no harm because it must still contribute nothing.

What remains to check is mainly that every expectation follows from documented behaviour, not from guesswork. I leave out a record that ends exactly at the limit, because I would want to read the bounds check in the IPS code before pinning that down. The existing checks all stay, and ApplyRomPatches itself needs no change for any of this.

@@ -35,6 +35,12 @@
     // Takes the ID first so that the key can be left out; appendEnabled has them the other way
     // round.
     void enable(const QString& id, const QString& key = kKey) { m_store.appendEnabled(key, id); }
+    // Applies what is switched on to zero bytes again, so that no write of an earlier call in the
+    // same test is still there.
+    void applyToBlankData(const QString& key = kKey) {
+        m_data.fill('\0');
+        ApplyRomPatches(m_store, key, m_data, m_data.size(), m_log);
+    }
 
     QTemporaryDir m_dir;
     PatchStore m_store;
@@ -61,22 +67,60 @@
     EXPECT_EQ(m_data[0x084B], 0x22);
     EXPECT_EQ(m_data[0x484A], 0x3E);
     EXPECT_TRUE(m_log.lines().isEmpty());
+
+    // The other way round as well: going by kind, files before codes, would have passed so far.
+    m_store.clearEnabled();
+    enable(gg);
+    enable(file);
+    applyToBlankData();
+    EXPECT_EQ(m_data[0x084A], 0x11);  // now the IPS file came second and wins
+    EXPECT_EQ(m_data[0x084B], 0x22);
+    EXPECT_EQ(m_data[0x484A], 0x3E);  // the file doesn't write here
+    EXPECT_TRUE(m_log.lines().isEmpty());
 }
 
 TEST_F(RomPatchesTest, OnlyThisRomsSwitchedOnLinksWithExistingEntriesCount) {
-    // The three codes differ only in the value they write, 1, 2 or 3, so the byte at 0x084A tells
-    // which one was applied.
-    const QString offeredOnly = addPatch(kKindGameGenie, "018-4AF");
+    // The three codes differ only in the value they write, 1, 2 or 3, so the last one applied
+    // hides the others. The ones that must not count are therefore tried first, while no code of
+    // this ROM is switched on.
+    addPatch(kKindGameGenie, "018-4AF");  // offered, never switched on
     const QString otherRom = addPatch(kKindGameGenie, "028-4AF", "FFFFFF");
-    const QString mine = addPatch(kKindGameGenie, "038-4AF");
     enable(otherRom, "FFFFFF");
     enable("-5");  // an ID whose entry has vanished
+    applyToBlankData();
+    EXPECT_EQ(m_data, QByteArray(0x8000, '\0'));
+
+    const QString mine = addPatch(kKindGameGenie, "038-4AF");
     enable(mine, "a30f5b");
-    Q_UNUSED(offeredOnly);
 
     ApplyRomPatches(m_store, kKey, m_data, m_data.size(), m_log);
     EXPECT_EQ(m_data[0x084A], 0x03);
     EXPECT_EQ(m_data.count('\0'), m_data.size() - 2);  // 0x084A and 0x484A, nothing else
+
+    // The other ROM gets its own code from the same store, so its link was usable all along and
+    // was left out above because of its key.
+    applyToBlankData("FFFFFF");
+    EXPECT_EQ(m_data[0x084A], 0x02);
+    EXPECT_EQ(m_data.count('\0'), m_data.size() - 2);
+    EXPECT_TRUE(m_log.lines().isEmpty());
+}
+
+TEST_F(RomPatchesTest, OfferedPatchCountsOnlyWhileItIsSwitchedOn) {
+    const QString id = addPatch(kKindGameGenie, "018-4AF");  // writes 0x01 at 0x084A
+    ASSERT_EQ(m_store.offeredLinks().size(), 1u);
+    applyToBlankData();
+    EXPECT_EQ(m_data, QByteArray(0x8000, '\0'));
+
+    enable(id);
+    applyToBlankData();
+    EXPECT_EQ(m_data[0x084A], 0x01);
+    EXPECT_EQ(m_data[0x484A], 0x01);
+
+    // Switched off again, it is still offered but must leave no trace.
+    ASSERT_TRUE(m_store.removeFirstEnabled(id));
+    ASSERT_EQ(m_store.offeredLinks().size(), 1u);
+    applyToBlankData();
+    EXPECT_EQ(m_data, QByteArray(0x8000, '\0'));
 }
 
 TEST_F(RomPatchesTest, LengthLimitsBothKindsAndIpsWarningsAreLogged) {
@@ -93,6 +137,8 @@
     EXPECT_EQ(m_data[0x4000], '\0');
     EXPECT_EQ(m_data[0x084A], 0x3E);
     EXPECT_EQ(m_data[0x484A], '\0');
+    // Not only these two positions: everything past the limit stays as it was.
+    EXPECT_EQ(m_data.mid(0x4000), QByteArray(0x4000, '\0'));
     ASSERT_EQ(m_log.lines().size(), 1);
     EXPECT_TRUE(m_log.lines()[0].endsWith("WARNING: IPS-file late.ips: Invalid address (16385)."));
 }
@@ -105,6 +151,13 @@
     enable(addPatch(QStringLiteral("ips"), ips));
     ApplyRomPatches(m_store, kKey, m_data, m_data.size(), m_log);
     EXPECT_EQ(m_data, QByteArray(0x8000, '\0'));
+
+    // The same file under the exact kind does write, so it was the kind that kept it out.
+    enable(addPatch(kKindIps, ips));
+    applyToBlankData();
+    EXPECT_EQ(m_data[0], 'Z');
+    EXPECT_EQ(m_data.count('\0'), m_data.size() - 1);
+    EXPECT_TRUE(m_log.lines().isEmpty());
 }
 
 }  // namespace
